The bar loop tests only give the loops arrays that start where std::vector happens to put them, with nothing known beside them. The section model holds a group's x, y and area inside a larger record, so its arrays can start off a register boundary and have other data next to them. Please cover that for the sums and the turn. Arrays starting at any double within a 64-byte register should give the same bytes as now, in the default form and in each vector form. Data beside the bars must not enter the sums, and the turn must not overwrite it.

The bars of these tests live in `Bars`, three `std::vector<double>` for x, y and area, and `Sums` hands that object to `AddSums` as it is. Each array therefore begins where the allocator puts it. On the usual 64-bit platforms that is probably a 16-byte boundary, so an SSE2 load always starts aligned, and an AVX or AVX-512 load sees whatever the heap gives on that run. Nothing in the test chooses the start address or even knows it.

The program's own data is less tidy. In `SectionModel` the bar sets start at byte 7800, which is 8 past a multiple of 16, so in a model on a 16-byte boundary the first bar array starts off even an SSE2 boundary. A loop that used an aligned load or store by mistake could pass the sums checks here and still fault on a real model.

The second blind spot is what lies next to the arrays. A vector holding nine bars has nine elements, and whatever follows it in memory is the heap's business. If the last partial register were read without masking, the extra entries might happen to be zero and the sums would still match. If the turn stored a whole register at the end, it would write past the vector, and a comparison of the nine elements alone would not notice.

So I want two properties under the test's control: where an array starts relative to a 64-byte boundary, and what surrounds it. Both belong to the same small piece of support code, because placing an array at a chosen offset already requires a larger block around it. I call it `PlacedArray`. It copies the values into a block filled with `kBeside` and remembers where they begin.

The arithmetic is short. `past` is the block's own start, counted in doubles modulo eight, and `first_` is sixteen minus `past` plus the offset modulo eight. Take a block that starts 16 bytes past a 64-byte boundary, so `past` is 2, and ask for offset 3. Then `first_` is 17, and 2 plus 17 is 19, which is 3 modulo eight, as asked. With nine values the block has 41 doubles, so 17 lie before the values and 15 after.

The extremes matter for the guard. With `past` 0 and offset 7, `first_` is 23 and nine doubles remain after the values. With `past` 7 and offset 0, `first_` is 9 and nine doubles lie in front. There is always more than one AVX-512 register of known content on each side, so an access that runs over by a full register stays inside the block and can be judged by the comparison, without corrupting the heap.

For the filler I prefer a finite number to a NaN. The requirement is that a neighbouring entry is not summed, and 7.0 shows that plainly: read as a bar it is 7 m² at (7, 7), while the scattered bars have areas of 0.5 to 3 cm². At a stress σ it would add 7σ to the force and 49σ to each moment, which no byte comparison misses. A NaN would also test how a padded lane treats a NaN coordinate, which is a different question from the one asked here.

The three arrays of one group should not all share an offset. In the section model they do, because each holds a thousand doubles, but the functions take three independent pointers. `PlacedSums` therefore puts y three doubles and area five doubles further than x. Over the eight offsets every array visits each position, and a loop that wrongly derived the alignment of all arrays from the first would be caught. The constructor reduces the offset modulo eight, so callers can simply add.

The expected values need no new tolerance. The header of the bar sums states that the sums of a group depend on its bars and the plane alone, so the address must not change a single bit. For each vector form I compare the placed sums with `Lanes`, the bytes of the lanes one bar at a time. With nine bars in the AVX-512 form, one full register and one leftover bar are read at each of the eight starts, where the present helper tries only the start the allocator picked.

The default form needs its own check, because below `kFewBars` it takes a different path and adds the bars in turn. I put that check in the existing loop over steels, laws, counts and planes, ahead of the branch on the count, so it covers both sides of the threshold. There the placed sums are compared with `Sums` in the same form on the plain vectors. Whether those plain sums are themselves right remains the business of the checks that follow in that loop.

The turn needs more than a comparison of results, since it writes. `Holds` walks the whole block and compares every double by its bytes, with the expected value inside the array and `kBeside` outside it. One call thus answers both whether the bars are turned correctly and whether a neighbour was overwritten. Comparing bytes rather than using `==` also keeps a change in the sign of zero visible, in line with the file's other byte comparisons.

The turn is allowed to work in place, and that is where a shortcut for the last register would do most harm. A loop that redid an overlapping final register would turn some bars twice when source and destination are the same arrays. So at each offset I first turn from one pair of arrays into another, check that the source pair is unchanged, and then turn the source pair onto itself. The reference is the scalar form on plain vectors.

I considered simply giving `Bars` an over-aligned allocator, but that fixes one favourable position and makes the unfavourable ones impossible to reach. Building a full `SectionModel` for each sum would exercise only the one offset its layout gives and would tie these tests to that layout. Changing `Bars` itself to carry an offset would touch every existing case for no gain. A separate holder leaves those cases and their expectations as they are.

Two details need care in the support class. A copied vector gets a new allocation, possibly with another residue, so a copy of `PlacedArray` could lie at a different offset from the one requested; I delete the copy operations to rule that out. The address is converted through `uintptr_t`, which calls for `<cstdint>`. On a processor that lacks a form, the parameterised cases should be skipped by the existing fixture as the others are, while the default form's check runs everywhere.

@@ -5,7 +5,10 @@
 // time, strains at the yield strain and not a number among them; a group of
 // a few bars is added as it comes, exactly as the bars one after the other.
 // The turn of the bars gives the bytes of a polygon's turn in every form.
+// Arrays that start at any double past a register's boundary give the same
+// bytes, and what lies beside them is neither summed nor overwritten.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -68,6 +71,46 @@
   std::vector<double> x, y, area;
 
   int32_t Count() const { return static_cast<int32_t>(x.size()); }
+};
+
+// The doubles of the widest register, AVX-512's 64 bytes.
+constexpr size_t kRegisterDoubles = 8;
+// What lies beside a placed array: read as a bar, 7 m² at (7, 7), which
+// would show in the sums.
+constexpr double kBeside = 7.0;
+
+// Values that start offset doubles (modulo a register's eight) past a
+// 64-byte boundary, with more than a register of kBeside on either side.
+class PlacedArray {
+ public:
+  PlacedArray(const std::vector<double>& values, size_t offset)
+      : block_(values.size() + 4 * kRegisterDoubles, kBeside), count_(values.size()) {
+    const size_t past = reinterpret_cast<uintptr_t>(block_.data()) / sizeof(double) % kRegisterDoubles;
+    first_ = 2 * kRegisterDoubles - past + offset % kRegisterDoubles;
+    std::memcpy(Data(), values.data(), count_ * sizeof(double));
+  }
+  // A copy could lie at another offset.
+  PlacedArray(const PlacedArray&) = delete;
+  PlacedArray& operator=(const PlacedArray&) = delete;
+
+  double* Data() { return block_.data() + first_; }
+  const double* Data() const { return block_.data() + first_; }
+
+  // Whether the array holds these values to the byte and what lies beside
+  // it is as it was.
+  bool Holds(const std::vector<double>& values) const {
+    for (size_t i = 0; i < block_.size(); ++i) {
+      const bool inside = i >= first_ && i - first_ < count_;
+      const double expected = inside ? values[i - first_] : kBeside;
+      if (std::memcmp(&block_[i], &expected, sizeof expected) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<double> block_;
+  size_t count_;
+  size_t first_ = 0;
 };
 
 // Bars scattered over a 0.6 × 0.8 m area by a fixed sequence, some at the
@@ -132,6 +175,17 @@
     UseBarSumsForm(form);
     std::vector<double> sums(6, 0.0);
     AddSums(law, steel, bars, bars.Count(), p.e0, p.kx, p.ky, sums.data());
+    return sums;
+  }
+
+  // The same from placed arrays: x at the offset, y and area three and five
+  // doubles further, so that no two start alike.
+  static std::vector<double> PlacedSums(BarSumsForm form, int32_t law, const SteelDesignValues& steel,
+                                        const Bars& bars, const Plane& p, size_t offset) {
+    const PlacedArray x(bars.x, offset), y(bars.y, offset + 3), area(bars.area, offset + 5);
+    UseBarSumsForm(form);
+    std::vector<double> sums(6, 0.0);
+    AddBarGroupSums(law, steel, x.Data(), y.Data(), area.Data(), bars.Count(), p.e0, p.kx, p.ky, sums.data());
     return sums;
   }
 
@@ -205,6 +259,14 @@
       for (const int32_t count : kCounts) {
         const Bars bars = ScatteredBars(count);
         for (const Plane& p : kPlanes) {
+          // Wherever the arrays start, and whatever lies beside them.
+          const std::vector<double> plain = Sums(BarSumsForm::kFastest, law, steel.values, bars, p);
+          for (size_t offset = 0; offset < kRegisterDoubles; ++offset) {
+            EXPECT_EQ(std::memcmp(PlacedSums(BarSumsForm::kFastest, law, steel.values, bars, p, offset).data(),
+                                  plain.data(), 6 * sizeof(double)),
+                      0)
+                << steel.name << ", law " << law << ", " << count << " bars, offset " << offset;
+          }
           if (count >= kFewBars) {
             EXPECT_EQ(std::memcmp(Sums(BarSumsForm::kFastest, law, steel.values, bars, p).data(),
                                   Lanes(law, steel.values, bars, p).data(), 6 * sizeof(double)),
@@ -262,6 +324,26 @@
       for (const int32_t count : kCounts) {
         const Bars bars = ScatteredBars(count);
         for (const Plane& p : kPlanes) ExpectTheLanesBytes(law, steel.values, bars, p, steel.name);
+      }
+    }
+  }
+}
+
+// The arrays of a group may start at any double, each at its own, and the
+// entries beside them are no bars of the group.
+TEST_P(BarSumsFormTest, ArraysAtAnyDoubleGiveTheSameBytes) {
+  const SteelDesignValues steel = B450C();
+  for (const int32_t law : {kLawBarHorizontal, kLawBarInclined}) {
+    for (const int32_t count : kCounts) {
+      const Bars bars = ScatteredBars(count);
+      for (const Plane& p : kPlanes) {
+        const std::vector<double> lanes = Lanes(law, steel, bars, p);
+        for (size_t offset = 0; offset < kRegisterDoubles; ++offset) {
+          EXPECT_EQ(std::memcmp(PlacedSums(GetParam(), law, steel, bars, p, offset).data(), lanes.data(),
+                                6 * sizeof(double)),
+                    0)
+              << "law " << law << ", " << count << " bars, offset " << offset;
+        }
       }
     }
   }
@@ -335,6 +417,29 @@
   }
 }
 
+// The turn from arrays at any double into others, and in place, gives the
+// bytes of the bars turned one at a time and writes nothing beside them.
+TEST_P(BarSumsFormTest, TurnAtAnyDoubleWritesTheBarsAlone) {
+  const double x0 = 0.05, y0 = -0.12, c = std::cos(2.0), s = std::sin(2.0);
+  for (const int32_t count : kCounts) {
+    const Bars bars = ScatteredBars(count);
+    const size_t n = static_cast<size_t>(count);
+    UseBarSumsForm(BarSumsForm::kScalar);
+    std::vector<double> oneX(n), oneY(n);
+    TurnBarArrays(bars.x.data(), bars.y.data(), oneX.data(), oneY.data(), count, x0, y0, c, s);
+    UseBarSumsForm(GetParam());
+    for (size_t offset = 0; offset < kRegisterDoubles; ++offset) {
+      PlacedArray fromX(bars.x, offset), fromY(bars.y, offset + 3);
+      PlacedArray toX(std::vector<double>(n), offset + 5), toY(std::vector<double>(n), offset + 6);
+      TurnBarArrays(fromX.Data(), fromY.Data(), toX.Data(), toY.Data(), count, x0, y0, c, s);
+      EXPECT_TRUE(toX.Holds(oneX) && toY.Holds(oneY)) << count << " bars, offset " << offset;
+      EXPECT_TRUE(fromX.Holds(bars.x) && fromY.Holds(bars.y)) << count << " bars, offset " << offset << ", the source";
+      TurnBarArrays(fromX.Data(), fromY.Data(), fromX.Data(), fromY.Data(), count, x0, y0, c, s);
+      EXPECT_TRUE(fromX.Holds(oneX) && fromY.Holds(oneY)) << count << " bars, offset " << offset << ", in place";
+    }
+  }
+}
+
 std::string FormName(const ::testing::TestParamInfo<BarSumsForm>& form) {
   switch (form.param) {
     case BarSumsForm::kSse2: return "Sse2";
